Clicking the alarm or display page for a transmitter that does not have it is refused without a word, so the notebook looks broken. Tell the user briefly, in the edition's language, that those settings are not available for this transmitter. Which pages open must stay as it is.

TabbedNotebookChange refuses a page by setting allowChange to false. When Jobs().Busy is set it also beeps, so the user gets a sign. Cases 5 and 6 instead compute allowChange from the maker flag, the device type t and, for case 6, the sensor code s, and then break. For a device that fails the test nothing is said: the tab is clicked and the notebook stays where it was.

I want a short text at the point where each condition fails, because only there is it known which page was refused and why. SetStatusPanel is the obvious candidate, but panel 0 holds job texts and panel 1 link errors, so a notice written there would overwrite one of them and stay until something replaced it. QStatusBar::showMessage fits better: it shows a temporary message, leaves the texts of the panels alone and disappears after its timeout. Five seconds should be enough to read one sentence. A message box would be too heavy for a mistaken click. The text goes through Tx with an English and a French version, and says "not available for this transmitter" because another maker's device may well have alarms that this program cannot set.

Take a device of the right maker with t equal to 0x10. For page 5, t & 0x70 is 0x10 and none of the comparisons match, so allowChange is false and nothing appears today. With the new lines allowChange is still false, and the status bar shows "Alarm settings are not available for this transmitter" for 5000 ms. With t equal to 0x21 the mask gives 0x20, so the page opens and there is no notice.

A notice should not outlast the next attempt to change page, so I clear any temporary message on entry; that does nothing when none is showing. The busy refusal keeps its beep, and both cases still call SetIdle before the check, as they do now. A test should pin down StatusBar->currentMessage() after a refused page 5 and a refused page 6 in both editions, that it is empty after an allowed change, and that both StatusPanel texts are unchanged.

@@ -176,7 +176,10 @@
 
 // Every page change, the user's or the program's, comes here first: none while a user
 // sequence runs; the alarm and display pages only for the maker's devices that have them.
+// A refusal of these two shows a notice over the status bar's panels, whose texts stay.
 void TMainForm::TabbedNotebookChange(TObject*, int newTab, bool& allowChange) {
+  static constexpr int PageNoticeMs = 5000;
+  StatusBar->clearMessage();  // the notice of a page refused before
   if (Jobs().Busy) {
     app_.Ui.Beep();
     allowChange = false;
@@ -215,12 +218,22 @@
       // The alarm commands are the maker's own: another maker's device never opens it.
       allowChange = Transmetteur.Is_Ostrel &&
                     ((t & 0x70) == 0x20 || (t & 0x70) == 0x40 || t == 0x57 || t == 0x5B);
+      if (!allowChange) {
+        StatusBar->showMessage(Q(Tx(Langue(), "Alarm settings are not available for this transmitter",
+                                    "Les réglages d'alarme ne sont pas disponibles pour ce transmetteur")),
+                               PageNoticeMs);
+      }
       break;
     case 6:
       TransmetteurMenu->setEnabled(false);
       Jobs().SetIdle();
       allowChange = Transmetteur.Is_Ostrel &&
                     ((t & 0x71) == 0x41 || s == 6 || s == 10 || s == 14 || s == 18 || s == 22 || t == 0x57);
+      if (!allowChange) {
+        StatusBar->showMessage(Q(Tx(Langue(), "Display settings are not available for this transmitter",
+                                    "Les réglages d'affichage ne sont pas disponibles pour ce transmetteur")),
+                               PageNoticeMs);
+      }
       break;
     case 7:
       allowChange = false;
